The tests of the control-point rewrite mostly look at one save at a time. An editor does not stop there: it goes on from the text and the line numbers that the save gave back, and a wrong number would spoil the next save. Please have the rewriting tests also confirm that their result is a sound start for another save. Also cover a second save with further edits and a new radius, a scene that loses every pair and then gains one, and a second replacement of the file on disk, where the older text must be refused.

The tests that call RewriteControlPointLines give it a text and a list of pairs, then compare the returned text with a literal. Most of them also compare the lines vector with literal numbers. That pins down a single save. The header describes lines[k] as the line of pairs[k] in the result, and EditedPair carries a Line that must name a control-point line of the text. So the output of one save is plainly meant to become the input of the next, and none of these cases feeds it back.

The weakness shows best in the semicolon case. It rewrites "1;2;3;1;2;3\n" with one moved pair and expects "4;0;0;4;0;1\n", but it says nothing about lines afterwards. If the function returned the right text with a wrong line number there, the case would still pass. An editor that trusted the number would then name the wrong line in its next save, or a line that holds no pair at all.

In the other cases the numbers are literals typed next to the expected text. They are correct, but nothing ties them to ControlPointLineNumbers, which is the function that decides what counts as a control-point line. I want that agreement checked on the rewritten text itself, because two functions that disagree about a rewritten line would break the second save even if each passes its own literals.

I therefore want one helper in the anonymous namespace, CheckedRewrite, with the same parameters as RewriteControlPointLines. It calls the function, compares lines with ControlPointLineNumbers of the result, and checks that there is one number per pair. It then sets each pair's Line to the returned number, clears Changed, and rewrites the result with radius 0. The header says that an unchanged pair is kept byte for byte and that radius 0 leaves the radius lines alone, so the second text must equal the first.

The alternative is to write a second call by hand at the end of each test. That repeats the same loop four times, and the next person who adds a rewriting case can easily forget it. Because the helper keeps the parameter order and returns the text, the existing tests only change the name they call, and their literal expectations stay as they are. The literals remain useful, since the helper only proves that a result is consistent and not that it is the right one.

The helper returns a string, so it has to use EXPECT_EQ and cannot use the ASSERT macros, which need a void function. That is why its loop is bounded by both pairs.size() and lines.size(): if the sizes ever differ, the test should report a failure and not read past the end of a vector. It takes pairs by value because it alters Line and Changed, and the caller's list should not change under it.

Comparing lines directly with ControlPointLineNumbers requires the numbers to be ascending. This holds for these cases, because each lists its pairs in file order with new pairs last, and the header places new pairs after the last control-point line. I do not want to sort before comparing, since a swapped pair of numbers is exactly the kind of mistake the check should catch.

For the semicolon case, the helper now expects lines to be { 1 }, and the repeated rewrite must return "4;0;0;4;0;1\n" again. That call also receives the vector that still holds { 2, 3 } from the comma case before it. The parameter is documented as an output, so old contents must not survive, and the size comparison now covers that too. The comma case itself is repeated on "sx,sy,sz,tx,ty,tz\r\n4,0,0,4,0,1,chin\r\n5,0,0,5,0,2\r\n" with lines 2 and 3, which also exercises the label and the "\r\n" ends.

A save with nothing edited is not enough, because it never moves or deletes a pair that an earlier save placed. I want a separate case that starts from "FramesNumber 4\n1 2 3 1 2 3\n7 8 9 7 8 9 # chin\n", adds a pair and sets the radius to 2. There is no radius line yet, so one goes before the first pair, and the pairs end up on lines 3, 4 and 5.

The second save in that case drops the first pair, keeps the chin, moves the pair that was just added, and sets the radius to 3. The expected text is "FramesNumber 4\nSupportRadius 3\n7 8 9 7 8 9 # chin\n2 0 0 2 0 5\n", with lines 3 and 4. This shows that the radius line written by the first save is found and rewritten, and that no second one appears. The indices lines[1] and lines[2] are read there, so an ASSERT_EQ on the three numbers comes first. I use "\n" line ends throughout, so that the case is about the sequence of saves and nothing else.

The other sequence worth covering is an emptied scene. With no pairs given, the header says that the control-point lines are left out, so the comments, the keywords and the blank line should remain and lines should be empty. A later new pair has no control-point line to follow and must end the file, which here makes it line 7. I add a final newline to Scene for this case, because the header does not spell out how a pair is appended to an unterminated last line, and I do not want a test to invent that rule.

On disk the same question arises for ReplaceSceneFile, which compares the file with the text the editor started from. The present test replaces the file once, checks the content and the permissions, and stops. After that save the file holds "1 1 1 1 1 1\n", so an attempt that still passes the earlier text must throw program_error and leave those bytes alone. Passing the text just written must succeed and leave "2 2 2 2 2 2\n". I place this before the PartialFiles check, so that the check also covers the refused attempt and the second replacement.

All of these expectations come from the header's description and from results that the tests already state, so the program itself should need no change. If one of the new checks does fail, the literal comparisons beside it help to tell a wrong text from a wrong line number. The helper needs nothing beyond the two functions under test and the standard library, so the includes can stay as they are.

@@ -33,6 +33,29 @@
   pair.Changed = changed;
   return pair;
 }
+
+// RewriteControlPointLines, with the checks that the editor's next save can
+// start from its result: lines are the control-point lines of the new text,
+// one for each pair, and a save with nothing edited keeps it byte for byte.
+std::string CheckedRewrite(const std::string& text,
+                           PairSeparators separators,
+                           std::vector<EditedPair> pairs,
+                           double radius,
+                           std::vector<int>& lines)
+{
+  const std::string result = RewriteControlPointLines(text, separators, pairs, radius, lines);
+  EXPECT_EQ(lines, ControlPointLineNumbers(result, separators));
+  EXPECT_EQ(lines.size(), pairs.size());
+  for (std::size_t k = 0; k < pairs.size() && k < lines.size(); ++k)
+  {
+    pairs[k].Line = lines[k];
+    pairs[k].Changed = false;
+  }
+  std::vector<int> again;
+  EXPECT_EQ(RewriteControlPointLines(result, separators, pairs, 0, again), result);
+  EXPECT_EQ(again, lines);
+  return result;
+}
 }
 
 TEST(ControlPointLines, FindsTheLinesThatTheReaderTakesAsPairs)
@@ -49,7 +72,7 @@
                                           Pair(0, 10, 11, true) };
   std::vector<int> lines;
   const std::string text =
-    RewriteControlPointLines(Scene, PairSeparators::Blanks, pairs, 0.75, lines);
+    CheckedRewrite(Scene, PairSeparators::Blanks, pairs, 0.75, lines);
   EXPECT_EQ(text,
             "# the brows\n"
             "FramesNumber 4\n"
@@ -63,11 +86,33 @@
   EXPECT_EQ(lines, (std::vector<int>{ 3, 5, 8 }));
 }
 
+// The second save names the pairs by the lines that the first gave back, and
+// rewrites the radius line that the first added.
+TEST(ControlPointLines, RewritesTheResultOfTheSaveBefore)
+{
+  const std::string scene = "FramesNumber 4\n1 2 3 1 2 3\n7 8 9 7 8 9 # chin\n";
+  const std::vector<EditedPair> pairs = { Pair(2, 1, 0, false),
+                                          Pair(3, 7, 0, false),
+                                          Pair(0, 2, 0, true) };
+  std::vector<int> lines;
+  const std::string first = CheckedRewrite(scene, PairSeparators::Blanks, pairs, 2, lines);
+  EXPECT_EQ(first,
+            "FramesNumber 4\nSupportRadius 2\n1 2 3 1 2 3\n7 8 9 7 8 9 # chin\n2 0 0 2 0 0\n");
+  ASSERT_EQ(lines, (std::vector<int>{ 3, 4, 5 }));
+
+  // The first pair is deleted, the second kept, the added one moved.
+  const std::vector<EditedPair> edited = { Pair(lines[1], 7, 0, false),
+                                           Pair(lines[2], 2, 5, true) };
+  EXPECT_EQ(CheckedRewrite(first, PairSeparators::Blanks, edited, 3, lines),
+            "FramesNumber 4\nSupportRadius 3\n7 8 9 7 8 9 # chin\n2 0 0 2 0 5\n");
+  EXPECT_EQ(lines, (std::vector<int>{ 3, 4 }));
+}
+
 TEST(ControlPointLines, KeepsTheCommentOfAMovedPairAndAddsARadiusLineWhenThereIsNone)
 {
   const std::string scene = "FramesNumber 4\r\n1 2 3 1 2 3 # nose\n";
   std::vector<int> lines;
-  const std::string text = RewriteControlPointLines(
+  const std::string text = CheckedRewrite(
     scene, PairSeparators::Blanks, { Pair(2, 1, 9, true), Pair(0, 2, 0, true) }, 2, lines);
   EXPECT_EQ(text,
             "FramesNumber 4\r\n"
@@ -77,19 +122,36 @@
   EXPECT_EQ(lines, (std::vector<int>{ 3, 4 }));
 }
 
+// With every pair deleted, a new one has no control-point line to follow: it
+// ends the file.
+TEST(ControlPointLines, LeavesOutEveryPairAndEndsTheFileWithTheNextOne)
+{
+  const std::string rest = "# the brows\n"
+                           "FramesNumber 4\n"
+                           "SupportRadius 0.5\n"
+                           "\n"
+                           "# the chin\n"
+                           "Hair none\n";
+  std::vector<int> lines;
+  EXPECT_EQ(CheckedRewrite(Scene + "\n", PairSeparators::Blanks, {}, 0, lines), rest);
+  EXPECT_EQ(CheckedRewrite(rest, PairSeparators::Blanks, { Pair(0, 2, 1, true) }, 0, lines),
+            rest + "2 0 0 2 0 1\n");
+  EXPECT_EQ(lines, (std::vector<int>{ 7 }));
+}
+
 // A moved pair keeps the columns after its numbers (a label), and new lines
 // take the file's separators and line ends.
 TEST(ControlPointLines, WritesTheSeparatorsLabelsAndLineEndsOfAnExpressionFile)
 {
   const std::string csv = "sx,sy,sz,tx,ty,tz\r\n1,2,3,1,2,3,nose\r\n4,5,6,4,5,6,chin\r\n";
   std::vector<int> lines;
-  const std::string text = RewriteControlPointLines(
+  const std::string text = CheckedRewrite(
     csv, PairSeparators::BlanksOrCommas, { Pair(3, 4, 1, true), Pair(0, 5, 2, true) }, 0, lines);
   EXPECT_EQ(text, "sx,sy,sz,tx,ty,tz\r\n4,0,0,4,0,1,chin\r\n5,0,0,5,0,2\r\n");
   EXPECT_EQ(lines, (std::vector<int>{ 2, 3 }));
 
   const std::string semicolons = "1;2;3;1;2;3\n";
-  EXPECT_EQ(RewriteControlPointLines(
+  EXPECT_EQ(CheckedRewrite(
               semicolons, PairSeparators::BlanksOrCommas, { Pair(1, 4, 1, true) }, 0, lines),
             "4;0;0;4;0;1\n");
 }
@@ -116,5 +178,12 @@
   ReplaceSceneFile(path, Scene + "\n# added by hand\n", "1 1 1 1 1 1\n");
   EXPECT_EQ(ReadWholeFile(path), "1 1 1 1 1 1\n");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  // The next save starts from the text just written; the older one is refused.
+  EXPECT_THROW(ReplaceSceneFile(path, Scene + "\n# added by hand\n", "2 2 2 2 2 2\n"),
+               program_error);
+  EXPECT_EQ(ReadWholeFile(path), "1 1 1 1 1 1\n");
+  ReplaceSceneFile(path, "1 1 1 1 1 1\n", "2 2 2 2 2 2\n");
+  EXPECT_EQ(ReadWholeFile(path), "2 2 2 2 2 2\n");
   EXPECT_TRUE(folder.PartialFiles().empty());
 }
